A hint's text is drawn on as many lines as it has line breaks and no more, so one long sentence becomes a single strip that can be wider than the monitor's work area, and part of it cannot be read. Long hints should wrap to a readable width, about 400 pixels at 100 % scale and growing with the DPI. Where the work area is narrower than that, the popup should fit its width. A single word that is too long should break as well. Line breaks in the text must still count, and hints within the width should look as they do today.

`Render` measures the text by calling `DrawTextW` with `kTextFormat | DT_CALCRECT` on an empty rectangle and takes whatever size comes back. `kTextFormat` is `DT_LEFT | DT_NOPREFIX`, so line breaks in the text are honoured but no line is ever broken for being too long. The popup's width then follows directly from the text: `w` is the right edge of `textRect_` plus the padding and the right border. No step between the measurement and the bitmap limits that width.

Take the platform look at 96 DPI, with a one-pixel border and a horizontal padding of 4. A text that measures 2000 pixels gives a popup of 2000 + 8 + 2 = 2010 pixels. On a work area 1920 pixels wide, at least 90 pixels of it lie outside, wherever the popup is placed. A text of 900 pixels gives a popup of 910 pixels, which fits on that monitor but is still an awkwardly long strip for a hint.

The cure is to give the measurement a maximum width and let `DrawTextW` do the wrapping. I use a design width of 400 pixels, passed through `ScaleForDpi`, because the font and the padding already follow the same `dpi`. At 144 DPI the limit is 600 pixels, so a line holds roughly the same number of words at either scale. The work area's width alone would be a simpler limit, but it would leave the 900-pixel strip as it is.

The work area still has to play a part, because a narrow monitor can offer less than the scaled limit. The space available to the text is the work area's width minus both side borders and both paddings, and the smaller of that and the scaled limit wins. With a work area 300 pixels wide at 96 DPI and the platform border, 10 pixels go to border and padding, the text gets 290, and the popup is at most 300 wide. This is why the section, the border and the padding have to be known before the text is measured. Looking them up earlier in `Render` is harmless, since none of them depends on the text size.

`ShowNow` already finds the pointer's monitor and its work area, but only after `Render` has run. I move that query into a helper that both functions call. `Render` is declared in the class without parameters and only this file is meant to change, so handing the rectangle over as an argument is not an option. The pointer may move to another monitor between the two queries. In that case the wrapping uses the first monitor's width while the placement uses the second's, which I accept because the two calls are so close together. If the monitor query fails, the rectangle stays zero and leaves no room for text, so the helper falls back to the scaled limit instead of a negative width.

I do not want to switch wrapping on for every hint. The text is therefore measured first exactly as it is now, and only a result wider than the limit leads to a second measurement with the wrapping flags. A text of 80 by 15 pixels keeps its format and its size, so its popup is still 90 by 21 with the platform look at 96 DPI. The hints of the title buttons are probably all this short, so they should not change.

`DT_WORDBREAK` alone breaks only between words, and with `DT_CALCRECT` it widens the rectangle when one word does not fit. A long path or identifier would then push the popup past the limit again. Adding `DT_EDITCONTROL` makes `DrawTextW` break inside such a word, as a multi-line edit control does. That flag also suppresses a partly visible last line, which is no problem here because the text rectangle has exactly the measured height.

The drawing has to use the same format as the measurement. If `PaintSectionText` kept receiving `kTextFormat`, the popup would have room for several lines and show one clipped line. The measuring helper therefore updates the format it is given, and `Render` passes that value on. The contour colours of a skin section are drawn with the text shifted by one pixel, so the wrapping should come out the same for each pass. That still has to be checked with a skin that has contours.

With the new code, the 900-pixel text at 96 DPI on a wide monitor needs at least three lines. If it breaks into three lines of 15 pixels, the text is 45 pixels high and no more than 400 wide, and the popup is 51 pixels high and at most 410 wide. Line breaks already in the text still start new lines, since wrapping only adds breaks.

A test should arm a long sentence, fire the show timer, and check that `TextRect` is no wider than the scaled limit and is taller than one line. A second case with one long unbroken word should meet the same width limit. A third should confirm that a short text still has exactly the size that `DrawTextW` reports for `kTextFormat`, so the usual hints stay as they are.

@@ -5,7 +5,8 @@
  * ShowNow renders the image (from the skin's HINT section or in platform colours, in the message
  * font at the manager's DPI), places the popup near the pointer inside the monitor's work area and
  * starts the hide timer. Cancel kills both timers and hides the popup, which is kept for reuse.
- * Painting only copies the rendered image.
+ * Painting only copies the rendered image. A text wider than the width limit is wrapped when it
+ * is rendered.
  */
 #include "skin/windows/zkHintWindow.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr wchar_t kHintClass[] = L"TzkHintWindow";
+// The widest a line of text gets before it is wrapped, at 100 %.
+constexpr int kMaxTextWidth = 400;
+// Added to the text format of a wrapped hint; DT_EDITCONTROL also breaks a word that is wider
+// than a whole line.
+constexpr UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL;
 
 // The tables and the "HINT" section of the manager's active skin; null tables when the hint
 // takes the platform look.
@@ -58,6 +64,41 @@
   FillSolid(image, TRect(1, 1, w - 1, h - 1), TColor(GetSysColor(COLOR_INFOBK)));
 }
 
+// The pointer's position and the work area of its monitor (all 0 when the query fails).
+RECT PointerWorkArea(POINT& p) {
+  p = {0, 0};
+  GetCursorPos(&p);
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi);
+  return mi.rcWork;
+}
+
+// The width limit of the text at a DPI, less when the work area has no room for it beside the
+// `around` pixels of border and padding.
+int MaxTextWidth(const RECT& work, int around, int dpi) {
+  const int limit = ScaleForDpi(kMaxTextWidth, dpi);
+  const int room = int(work.right - work.left) - around;
+  return room > 0 ? std::min<int>(limit, room) : limit;
+}
+
+// The size of the text in the font. A text wider than maxWidth is measured again wrapped, and
+// `format` receives the flags it must then be drawn with.
+TSize MeasureHint(const std::wstring& text, HFONT font, int maxWidth, UINT& format) {
+  TMemoryDcHandle dc(CreateCompatibleDC(nullptr));
+  // Without a memory DC the size is 0 and the popup is just border plus padding.
+  if (!dc) return TSize();
+  TSelectObject select(dc.Get(), font);
+  RECT r = {0, 0, 0, 0};
+  DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+  if (r.right > maxWidth) {
+    format |= kWrapFormat;
+    r = {0, 0, maxWidth, 0};
+    DrawTextW(dc.Get(), text.c_str(), int(text.size()), &r, format | DT_CALCRECT);
+  }
+  return TSize(int(r.right), int(r.bottom));
+}
+
 }  // namespace
 
 TzkHintWindow::TzkHintWindow(TManagerSource manager) : manager_(std::move(manager)) {}
@@ -130,12 +171,8 @@
   Render();
   // If nothing could be rendered, the hint stays hidden.
   if (image_.Empty()) return;
-  POINT p = {0, 0};
-  GetCursorPos(&p);
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
-  GetMonitorInfoW(MonitorFromPoint(p, MONITOR_DEFAULTTONEAREST), &mi);
-  const RECT& work = mi.rcWork;
+  POINT p;
+  const RECT work = PointerWorkArea(p);
   const int w = image_.Width(), h = image_.Height();
   int y = p.y + GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
   // If the popup does not fit below the pointer, it goes 2 pixels above it. With the work area's
@@ -163,19 +200,16 @@
     font_ = MessageFont(dpi);
     fontDpi_ = dpi;
   }
-  TMemoryDcHandle measure(CreateCompatibleDC(nullptr));
-  RECT r = {0, 0, 0, 0};
-  if (measure) {
-    TSelectObject font(measure.Get(), font_.Get());
-    // Measures the text's size only. If the memory DC cannot be made, the text size stays 0 and
-    // the popup is just border plus padding.
-    DrawTextW(measure.Get(), text_.c_str(), int(text_.size()), &r, kTextFormat | DT_CALCRECT);
-  }
   int section = -1;
   const TsSkinTables* t = HintSection(manager, section);
   const TRect b = BorderOf(t, section);
   const int padX = ScaleForDpi(kPaddingX, dpi), padY = ScaleForDpi(kPaddingY, dpi);
-  textRect_ = TRect(b.Left + padX, b.Top + padY, b.Left + padX + r.right, b.Top + padY + r.bottom);
+  POINT p;
+  const int maxWidth = MaxTextWidth(PointerWorkArea(p), b.Left + b.Right + 2 * padX, dpi);
+  // The text is drawn below with the format it was measured with, so the lines break alike.
+  UINT format = kTextFormat;
+  const TSize size = MeasureHint(text_, font_.Get(), maxWidth, format);
+  textRect_ = TRect(b.Left + padX, b.Top + padY, b.Left + padX + size.cx, b.Top + padY + size.cy);
   // With a 1-pixel border, padding 4 and 2 and text 80 by 15, the text rectangle is (5, 3, 85, 18)
   // and the popup is 85 + 4 + 1 = 90 wide and 18 + 2 + 1 = 21 high.
   const int w = textRect_.Right + padX + b.Right, h = textRect_.Bottom + padY + b.Bottom;
@@ -191,7 +225,7 @@
     TSelectObject font(dc, font_.Get());
     // Only the platform look sets a text colour here.
     if (!t) SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    PaintSectionText(dc, text_, true, t, false, section, kTextFormat, textRect_);
+    PaintSectionText(dc, text_, true, t, false, section, format, textRect_);
   });
 }
 
